A wave file that ends before its sound data is complete, for instance after an interrupted copy, passes the wave check today, because only the letters "RIFF" and "WAVE" at its start are looked at. The book then ships with a broken sound. An uncompressed bitmap in the same state is already reported as cut short, and waves should get the same answer: when a chunk, up to and including the sound data, declares more bytes than the file holds, report the file as cut short. Waves whose sound data is marked as having unknown length must still pass.

The wave check today rests on two comparisons. checkWaveFile reads the first kWaveHeaderBytes bytes through readStart, compares the first four with "RIFF" and the four at offset 8 with "WAVE", and answers None or WrongFormat. Everything after byte 12 is ignored, so a file that holds those twelve bytes and only a fraction of its sound is as good as a complete one.

That is awkward because the vocabulary for this case already exists. FileProblem has CutShort, and the bitmap side returns it when fileSize is smaller than the bytes the header needs. BookBuilder.cpp passes the result of checkWaveFile straight to reportFileProblem with the word "wave" and the sound's line, so a more precise answer reaches the author without any change to that call. The wording printed for CutShort still has to be checked there, since it may have been written with pictures in mind.

A RIFF file states its own layout, so the check can be exact. After the twelve header bytes come chunks, each with a four-letter name, a 32-bit little-endian length and that many bytes of content. If a length exceeds what remains of the file, the file is incomplete. The chunk named "data" holds the samples, and it is the one that matters most to a listener.

A cheaper idea is to compare the size field at offset 4 of the RIFF header with the file size. I prefer the chunks. The RIFF size covers everything, including descriptive chunks after the samples, so it would reject a file whose sound is whole but whose trailing notes are missing. It is also a field that careless writers may leave wrong, while a player depends on the length of the data chunk itself.

So checkChunksPresent walks from position 12, reads each eight-byte chunk header, and compares the length with fileSize minus the position after that header. A larger length gives CutShort. When the chunk is "data" and fits, the walk ends with None, because nothing after the samples is needed to play them. Other chunks are skipped by seeking, so their content is never read and a long sound costs only a few small reads.

Take a file with a 16-byte "fmt " chunk followed by a data chunk that declares 88200 bytes. The complete file is 88244 bytes long. Suppose a copy stops at 5000 bytes. The present comparisons both succeed and the answer is None. With the walk, "fmt " starts at 12, its content starts at 20, and 16 fits in the remaining 4980 bytes. The data header is at 36, its content starts at 44, and 88200 is more than the remaining 4956, so the answer is CutShort.

For the complete file the same steps reach the data chunk with exactly 88200 bytes remaining. The comparison is strictly greater, so equality passes and the answer stays None. This boundary deserves its own test, together with the same file one byte shorter, because an off-by-one in the position would otherwise reject every sound or miss the smallest cut.

One kind of file would be wrongly refused by a plain comparison. A program that writes a wave to a pipe cannot go back to fill in the length, and a common habit is to leave 0xFFFFFFFF there. Such a file passes today and can be played to its end. I therefore treat that value in the data chunk as unknown length and return None before comparing. In any other chunk the value has no such meaning, so it counts as running past the end.

RIFF pads chunk content to an even number of bytes without counting the padding in the length. A LIST chunk of 27 bytes before the data occupies 28, and forgetting this would make the walk read the next name one byte early and take nonsense for a length. The step therefore adds length % 2. The sum is computed in std::uintmax_t, so a large 32-bit length cannot wrap around.

I keep the check narrow where the file gives no declared length to judge by. A file of just the twelve header bytes never enters the loop and remains None, and so does a file with fewer than eight bytes left before any data chunk. A wave that has no data chunk at all is also accepted as before. Demanding particular chunks is a stricter notion of a valid wave, and I do not want to mix that with recognising incomplete files.

The walk needs the file size and a stream that stays open, and readStart offers neither: it holds both as locals and drops them. Calling it first and opening the file again for the chunks would repeat the status check and the opening. Instead I split it in two. openRegular does the status check, opens the stream and gives the size, and readNext reads a fixed number of bytes from an open stream.

readStart then becomes openRegular followed by readNext, with the same order of checks and the same results, so the bitmap code that relies on it needs no attention. A missing wave is still Missing, one that cannot be opened is still Unreadable with the system's reason, and one shorter than twelve bytes is still WrongFormat. In checkWaveFile the letters are compared before any chunk is examined, so a file of another kind is never called cut short.

If the file shrinks between taking its size and reading a chunk header, readNext finds too few bytes and returns WrongFormat. That is slightly less precise than CutShort, but the file is still refused, and I see no reason to add a special case for such a rare moment. The four-letter comparison is now needed for a third name, so a small hasName helper replaces the repeated memcmp calls and keeps the conditions readable.

Tests should pin down the truncated and the complete sound, the 0xFFFFFFFF length in a data chunk, an odd-length chunk before the data, and a chunk before the data that runs past the end. A file with whole samples and a trailing chunk that is incomplete should pass, which fixes the decision to stop at the data. The bare twelve-byte header and a file with wrong letters should be covered too, so that None and WrongFormat keep their present meaning.

@@ -18,7 +18,12 @@
 // The compression field of an info header, just past the bytes above.
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+// "RIFF", the size of the rest and the form "WAVE"; the chunks follow.
 constexpr std::size_t kWaveHeaderBytes = 12;
+// A chunk's four-letter name and the length of its content.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The length of the sound data in a wave written as a stream, where it was not known in time.
+constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 // Header sizes of the info header and its later versions.
 constexpr std::array<std::uint32_t, 6> kInfoHeaderSizes = {40, 52, 56, 64, 108, 124};
@@ -35,6 +40,11 @@
 template <typename Value, std::size_t count>
 bool isOneOf(Value value, const std::array<Value, count>& values) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the four bytes spell the four-letter name of a RIFF file, form or chunk.
+bool hasName(const unsigned char* bytes, const char* name) {
+    return std::memcmp(bytes, name, 4) == 0;
 }
 
 std::string systemReason() {
@@ -61,26 +71,42 @@
     return {};
 }
 
+// Opens a regular file for reading and gives its size.
+FileCheck openRegular(const std::filesystem::path& file, std::ifstream& in, std::uintmax_t& size) {
+    FileCheck check = statusOf(file, size);
+    if (check.problem != FileProblem::None) {
+        return check;
+    }
+    in.open(file, std::ios::binary);
+    if (!in) {
+        return {FileProblem::Unreadable, systemReason()};
+    }
+    return {};
+}
+
+// Reads the next `count` bytes of an open file; one that ends before them is in the wrong format.
+template <std::size_t count>
+FileCheck readNext(std::ifstream& in, std::array<unsigned char, count>& bytes) {
+    in.read(reinterpret_cast<char*>(bytes.data()), count);
+    if (in.bad()) {
+        return {FileProblem::Unreadable, systemReason()};
+    }
+    if (in.gcount() != static_cast<std::streamsize>(count)) {
+        return {FileProblem::WrongFormat, ""};
+    }
+    return {};
+}
+
 // Reads the first `count` bytes of a regular file; a shorter file is in the wrong format.
 template <std::size_t count>
 FileCheck readStart(const std::filesystem::path& file, std::array<unsigned char, count>& bytes) {
+    std::ifstream in;
     std::uintmax_t size = 0;
-    FileCheck check = statusOf(file, size);
-    if (check.problem != FileProblem::None) {
-        return check;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return {FileProblem::Unreadable, systemReason()};
-    }
-    in.read(reinterpret_cast<char*>(bytes.data()), count);
-    if (in.bad()) {
-        return {FileProblem::Unreadable, systemReason()};
-    }
-    if (in.gcount() != static_cast<std::streamsize>(count)) {
-        return {FileProblem::WrongFormat, ""};
-    }
-    return {};
+    const FileCheck check = openRegular(file, in, size);
+    if (check.problem != FileProblem::None) {
+        return check;
+    }
+    return readNext(in, bytes);
 }
 
 // Sizes beyond what a picture entry holds are kept just past its range, for the caller to report.
@@ -113,6 +139,35 @@
         return {FileProblem::Unreadable, error.message()};
     }
     return {fileSize < needed ? FileProblem::CutShort : FileProblem::None, ""};
+}
+
+// Whether a wave's file holds every byte that its chunks promise, up to and including the sound
+// data. What follows the sound data is not needed to play it and is not looked at.
+FileCheck checkChunksPresent(std::ifstream& in, std::uintmax_t fileSize) {
+    std::uintmax_t position = kWaveHeaderBytes;
+    while (position + kChunkHeaderBytes <= fileSize) {
+        in.seekg(static_cast<std::streamoff>(position));
+        std::array<unsigned char, kChunkHeaderBytes> bytes{};
+        const FileCheck check = readNext(in, bytes);
+        if (check.problem != FileProblem::None) {
+            return check;
+        }
+        position += kChunkHeaderBytes;
+        const bool soundData = hasName(bytes.data(), "data");
+        const std::uint32_t length = read32(&bytes[4]);
+        if (soundData && length == kUnknownLength) {
+            return {};  // the sound data is whatever the file holds
+        }
+        if (length > fileSize - position) {
+            return {FileProblem::CutShort, ""};
+        }
+        if (soundData) {
+            return {};
+        }
+        // Content of an odd length is followed by a padding byte that the length leaves out.
+        position += std::uintmax_t{length} + length % 2;
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,14 +226,21 @@
 }
 
 FileCheck checkWaveFile(const std::filesystem::path& file) {
+    std::ifstream in;
+    std::uintmax_t size = 0;
+    FileCheck check = openRegular(file, in, size);
+    if (check.problem != FileProblem::None) {
+        return check;
+    }
     std::array<unsigned char, kWaveHeaderBytes> bytes{};
-    const FileCheck check = readStart(file, bytes);
-    if (check.problem != FileProblem::None) {
-        return check;
-    }
-    const bool wave =
-        std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
-    return {wave ? FileProblem::None : FileProblem::WrongFormat, ""};
+    check = readNext(in, bytes);
+    if (check.problem != FileProblem::None) {
+        return check;
+    }
+    if (!hasName(bytes.data(), "RIFF") || !hasName(bytes.data() + 8, "WAVE")) {
+        return {FileProblem::WrongFormat, ""};
+    }
+    return checkChunksPresent(in, size);
 }
 
 }  // namespace velmora::compiler
